A TempFile made in a relative directory, whether passed as `dir` or taken from a relative TMPDIR, is left behind if the process changes its working directory before the object is destroyed, and the path it reports no longer leads to the file. Temporary files must not outlive their owner, so such a file should be removed regardless of later directory changes. For relative directories, `path()` and error texts should therefore give the absolute location. If the working directory is needed but cannot be determined, creation should fail with an error. Absolute directories should behave as they do today.

`TempFile::create` picks its directory with one line: `dir` when it is not empty, otherwise `tempDir()`. Whatever string comes out becomes `d`, and each candidate `name` is joined from it. Neither step checks whether the directory is absolute. `tempDir()` is documented to return TMPDIR as it is set, so a relative value there takes the same route as a relative `dir`.

That is harmless while the file is being opened, because the kernel resolves the relative name against the working directory of that moment. The trouble comes later. `release` calls `::unlink(path_.c_str())`, and the kernel resolves the same string again, this time against the working directory the process has by then. If that directory has changed in between, the two calls refer to different places.

Take a process in `/work` that passes `out` as `dir` with the pattern `zelmor-src-*.tgz`. Today the stored path is `out/zelmor-src-...tgz`, and the file really sits in `/work/out`. After a `chdir("/")`, the destructor tries to unlink `/out/zelmor-src-...tgz`. That normally fails because no such file exists. `release` ignores the result, clears `path_` and gives up the slot, so nothing in the object remembers the file any more. It stays in `/work/out` at least until a later creation with the same pattern in that directory finds its process gone.

The signal registry has the same weakness, because `detail::listPath(name)` receives the same relative string. The cleanup on a signal probably unlinks that string as it was listed, so it would miss the file too. Code that reads `path()` after the directory change is also misled. One fix at the source therefore serves the destructor, the registry and the callers alike.

I want to resolve the directory once, at the start of `create`, before anything is derived from it. An absolute directory is returned unchanged. A relative one is joined to the working directory with `detail::childPath`, and `.` becomes the working directory itself, so that the result has no stray `/./` in it. In the example the stored path becomes `/work/out/zelmor-src-...tgz`, and the unlink reaches the file after any `chdir`. With `/tmp` as the directory, `d` is `/tmp` before and after, and `getcwd` is not even called.

One alternative is to keep `path()` relative and remember the absolute name separately for removal. That would need another member in the class, whose declaration lives in the header, and it would still leave `path()` useless after a directory change. Another is to hold a directory descriptor and use `unlinkat`. This needs a member as well, and it does nothing for a registry that takes a path. Making the path absolute needs neither.

I also decide against `realpath`. It would make the path absolute in one call, but it would resolve symbolic links too, so a caller passing an absolute directory that is a link would get a different `path()` than today. On macOS `/tmp` is such a link. Joining with `getcwd` leaves absolute input alone. It also treats `..` correctly, because `getcwd` returns the physical directory, which is where the kernel starts when it resolves a relative name.

`getcwd` needs a buffer, and a fixed one would turn a deep working directory into a failure. I start with 256 bytes and double the size for as long as the call fails with `ERANGE`. Any other failure becomes a `pathError` for `getcwd`. On Linux the call can also succeed with a string beginning with `(unreachable)` when the directory lies outside the process's root. That string is not absolute and would recreate the very problem, so I report it as `ENOENT`.

When the working directory cannot be determined, I prefer an error over falling back to the relative name. A fallback would quietly return an object that may not be able to remove its file, and that is exactly the promise being repaired. The usual cause is a working directory that has been deleted, and creating a file directly in such a directory fails anyway. Since the error carries the errno, callers can still tell the cases apart, and absolute directories cannot run into it.

Some effects of this are visible to callers. With a relative directory, `path()` is now absolute, and so is the name in the "open" errors of `create`. Opening by the full path also requires search permission on every parent of the working directory, which the relative name did not need. I accept that, because a removal that works from anywhere has the same requirement. The upload code calls `create` with only a pattern, so it is affected only when TMPDIR is relative.

The resolved string has to serve both the opening of the directory for the removal of dead writers' files and the names tried in the loop. Because `d` is bound to that one result, a `chdir` in another thread during `create` cannot make the two steps look at different directories. The comments at the listing and at the unlink should say that they rely on an absolute path, since that assumption is easy to lose in later work.

A test should create a file with a relative `dir`, change the working directory, destroy the object and check through the absolute path that the file is gone. It should also check that `path()` begins with `/` and exists after the `chdir`. A second case sets TMPDIR to a relative value and leaves `dir` empty, a third passes `.`, and a fourth confirms that an absolute directory appears in `path()` unchanged. Since the working directory and TMPDIR belong to the whole process, each test must restore them.

@@ -1,8 +1,10 @@
 /*
  * Makes temporary files named "<prefix><pid>-<random><suffix>": before creating one, files of the
  * same pattern whose process is gone are removed, and each new file is listed in the signal
- * registry before it exists, until release unlinks it and frees the slot. TempFile owns the path,
- * the descriptor and the slot; a move hands all three over and empties the source.
+ * registry before it exists, until release unlinks it and frees the slot. The path of a file is
+ * always absolute: a relative directory is resolved when the file is made, so a later change of the
+ * working directory does not lead the removal astray. TempFile owns the path, the descriptor and
+ * the slot; a move hands all three over and empties the source.
  */
 #include "base/fs_temp.hpp"
 
@@ -97,6 +99,33 @@
   if (t && *t) return t;
   return "/tmp";
 }
+
+namespace {
+// The working directory as an absolute path, whatever its length.
+Result<std::string> workingDir() {
+  std::string buf(256, '\0');
+  while (::getcwd(buf.data(), buf.size()) == nullptr) {
+    const int err = errno;
+    // ERANGE only means that the buffer is too small.
+    if (err != ERANGE) return pathError("getcwd", ".", err);
+    buf.resize(buf.size() * 2);
+  }
+  buf.resize(buf.find('\0'));
+  // Linux can answer "(unreachable)/..." for a directory outside the root of this process; that
+  // is no path to anything.
+  if (!buf.starts_with('/')) return pathError("getcwd", ".", ENOENT);
+  return buf;
+}
+
+// dir as an absolute path: an absolute one as given (links in it are not resolved), a relative
+// one joined to the working directory of this moment.
+Result<std::string> absoluteDir(const std::string& dir) {
+  if (dir.starts_with('/')) return dir;
+  Result<std::string> cwd = workingDir();
+  if (!cwd || dir == ".") return cwd;
+  return detail::childPath(*cwd, dir);
+}
+}  // namespace
 
 void detail::removeDeadWriters(int dfd, const NamePattern& pattern) {
   const std::string_view prefix = pattern.prefix, suffix = pattern.suffix;
@@ -126,7 +155,11 @@
 Result<TempFile> TempFile::create(std::string_view pattern, const std::string& dir) {
   if (pattern.find('/') != std::string_view::npos)
     return Error("pattern contains path separator: " + std::string(pattern));
-  std::string d = dir.empty() ? tempDir() : dir;
+  // The path is used again for the removal, when the working directory may be another one. Without
+  // an absolute path that removal could miss the file, so none is made then.
+  const Result<std::string> resolved = absoluteDir(dir.empty() ? tempDir() : dir);
+  if (!resolved) return resolved.error();
+  const std::string& d = *resolved;
   const detail::NamePattern names(pattern);
   // The process id in the name tells a file whose owner was killed (a copy of a user's
   // source, say) from one in use.
@@ -134,7 +167,8 @@
   std::string name;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     name = detail::childPath(d, names.fresh());
-    // Listed before it exists: a signal right after the open still finds it.
+    // Listed before it exists: a signal right after the open still finds it. The name is absolute,
+    // so the listing stays right after a change of the working directory.
     int slot = detail::listPath(name);
     // O_EXCL with O_NOFOLLOW fails on any existing name, a planted link included, so a clash
     // retries with another random part.
@@ -178,6 +212,7 @@
 
 void TempFile::release() noexcept {
   fd_.reset();
+  // create made the path absolute, so this reaches the file from any working directory.
   if (!path_.empty()) ::unlink(path_.c_str());
   path_.clear();
   // unlistPath ignores -1, so a moved-from or already released object does nothing here.
